The idle channel memory test divides the growth of the daemon's heap by the number of channels opened, but it does not check that those channels are still open when the heap is read. A channel that the node has ended still counts as opened while holding nothing, so the result can look smaller than it is. A heap reading of zero also passes. The test should fail when any opened channel ends or any link goes down, both at each kind's measurement and after a few more idle seconds, and when the heap cannot be read.

The test opens channels of one kind, reads the daemon's heap with heap_bytes, opens as many again, and reads the heap a second time. The growth divided by links * half is per_channel, which is held to at most idle_channel_bytes. The only things asserted about the channels themselves are that each round of opening settles, and that holder.opened() equals links after the first round and links * 2 * half after the last. That counter only goes up: it says how many channels were opened at some moment, not how many are open when the second reading is taken.

This matters because the node is able to close channels on its own. In link.hpp a channel the peer opened implements peer_channels_t::closable_t and has a close_for_channels method, so the pool probably ends channels when it runs short of room. If it did so here, the memory of the ended channels would be freed while the divisor stayed the same. The error always goes in the lenient direction, because a smaller growth makes an upper bound easier to meet.

An example with assumed figures shows the size of the effect. Take 2048 measured channels that really hold 12000 bytes each, and suppose the node ends 1024 of them before the second reading. The growth is then about 12288000 bytes, and the present calculation gives 6000 bytes per channel, half of the true figure. Any bound between the two values would pass wrongly. With the new check, holder.ended() is 1024 instead of 0 and the test fails, naming the kind and the number of channels opened.

The heap reading has a similar gap. The helper behind heap_bytes returns 0 when the process is gone or the field is missing from its status file. If both readings are 0, per_channel is 0 and passes. If the first is 50000000 and the second is 0, the result is about -24414 and passes as well. I assert that each reading is above zero as soon as it is taken, so the arithmetic only runs on real values. I do not require the growth itself to be positive, since that would be a new claim about the allocator and not about the measurement.

For the channels I use what channel_holder_t already offers. Its watch_ends member makes every idle channel keep a receive pending, which is how the peer hears of the channel's end, and ended() counts those ends. The member has to be set before the first open, so I set it directly after the holder is constructed. The pending receives live in the test's own process, so they should add nothing to the daemon's heap, which is the memory being measured.

Comparing opened() with some expected number more often would not help, because ended channels stay in that count. Sending a message on each channel to see whether it answers would prove that it is open, but then the channel would no longer be idle, and idleness is the whole subject of this test. Listening for the end leaves the channels quiet. I also check that links_seen().up equals the number of links, so that a lost link is reported as such, next to the channels that ended with it.

The check covers all holders opened so far, not only the newest one. The holders of earlier kinds stay in the list while later kinds are measured, and heap freed by an earlier kind could be reused by a later one without the resident size growing. An ended FILE channel can therefore distort the URL figure just as an ended URL channel can. expect_all_held walks the list of holders alongside the kinds array, which is in the same order because each pass of the loop appends one holder.

There is also a timing question. The peer learns of an end only after the node has let go of the channel, so a check made right after the heap reading can miss an end that is still on its way. For the first two kinds the later checks would catch it, but the last kind has no later check. After the loop I therefore keep every channel idle for another 3 seconds through process_t::wait_all, which returns early if any holder reports an end, and then run the full check once more. Using wait_all instead of a plain sleep keeps the processes' output pipes drained.

That wait makes a passing run about three seconds longer, which I think is acceptable for a test that opens thousands of channels. It has to come before holders.clear(), since the ends caused by the test dropping its own links must not count. The holder's closing_ flag already excludes those, but after the clear there would be no holders left to ask. The search over the holders uses std::any_of, so the algorithm header is needed.

The existing bound on per_channel keeps its place and its condition on resident_sizes_checked. The new checks do not depend on that condition: whether a channel is open and whether the heap can be read have nothing to do with how the sanitizer's allocator behaves. A failure should show which kind lost channels, how many ended, and the tail of the daemon's log, because the log is the likeliest place to find why the node ended them. The comment at the head of the file should also say that the measured channels are checked to be open, since the figure relies on it.

@@ -4,6 +4,9 @@
 // channels open, stays within what the node's pool of the channels peers
 // hold takes one to hold. Most of a node's channels are idle; what they
 // hold is what a peer may make the node hold by opening channels alone.
+// The measure counts only with every channel still open: none may have
+// ended when the heap is read, nor end while it stays idle a while longer.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <iostream>
@@ -39,6 +42,21 @@
   std::uint32_t first_id;
 };
 
+// A channel the node has ended still counts as opened, but holds nothing of
+// the node's heap: it would make the others look smaller than they are.
+// `holders` are those of the first of `kinds`, in their order.
+void expect_all_held(std::list<channel_holder_t>& holders, const kind_t* kinds, std::size_t links,
+                     const std::string& log)
+{
+  const kind_t* kind = kinds;
+  for (channel_holder_t& holder : holders) {
+    EXPECT_EQ(holder.ended(), 0u) << kind->name << " channels ended, of " << holder.opened() << " opened\n"
+                                  << log_tail(log);
+    EXPECT_EQ(holder.links_seen().up, links) << kind->name << " links are up";
+    ++kind;
+  }
+}
+
 TEST(idle_channels, an_idle_channel_of_each_kind_holds_less_than_the_pool_takes_it_to)
 {
   // The measure is taken over the second half of each link's channels:
@@ -68,17 +86,25 @@
   for (const kind_t& kind : kinds) {
     SCOPED_TRACE(kind.name);
     channel_holder_t& holder = holders.emplace_back(port, kind.source, kind.type);
+    // Each channel reads, only to hear of its end.
+    holder.watch_ends = true;
     holder.open(node_id_t{kind.first_id}, links, 1);
     ASSERT_TRUE(process_t::wait_all(processes, [&] { return holder.settled(); })) << log_tail(a.err());
     ASSERT_EQ(holder.opened(), links) << log_tail(a.err());
     holder.open_more(0, links, half - 1);
     ASSERT_TRUE(process_t::wait_all(processes, [&] { return holder.settled(); })) << log_tail(a.err());
     const std::size_t before = heap_bytes(daemon);
+    ASSERT_GT(before, 0u) << "the daemon's heap cannot be read\n" << log_tail(a.err());
     holder.open_more(0, links, half);
     ASSERT_TRUE(process_t::wait_all(processes, [&] { return holder.settled(); })) << log_tail(a.err());
     ASSERT_EQ(holder.opened(), links * 2 * half) << holder.refused() << " refused\n" << log_tail(a.err());
+    const std::size_t after = heap_bytes(daemon);
+    ASSERT_GT(after, 0u) << "the daemon's heap cannot be read\n" << log_tail(a.err());
+    // The earlier kinds' channels too: heap they freed would hide some of
+    // what this kind's took.
+    expect_all_held(holders, kinds, links, a.err());
     const double per_channel =
-        (static_cast<double>(heap_bytes(daemon)) - static_cast<double>(before)) / static_cast<double>(links * half);
+        (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(links * half);
     std::cout << "one idle " << kind.name << " channel holds " << per_channel << " bytes of the node's heap, over "
               << links * half << " channels; node " << mib(resident_bytes(daemon)) << " MiB resident\n";
     // What the node's pool of the channels peers hold takes one to hold:
@@ -87,6 +113,15 @@
       EXPECT_LE(per_channel, static_cast<double>(vx::link::idle_channel_bytes));
     }
   }
+  // A peer hears of a channel's end only after the node has let go of it: an
+  // end on its way when the heap was read shows in this wait, as does that
+  // of a channel the node ends for being idle a little longer.
+  const auto any_ended = [&] {
+    return std::any_of(holders.begin(), holders.end(),
+                       [](const channel_holder_t& holder) { return holder.ended() != 0; });
+  };
+  EXPECT_FALSE(process_t::wait_all(processes, any_ended, 3s)) << "an idle channel ended";
+  expect_all_held(holders, kinds, links, a.err());
   holders.clear();
   expect_clean_stop(a);
 }
